A host that calls DllGetClassForm with an unknown class id, DllGetInterface for an interface that isn't found, or DllGetClassObject gets a failure code, but its out parameters keep whatever they held before the call. DllGetClassInfo already hands back null when its allocation fails, so the exports disagree. Make these failures report an empty result as well: instance size 0, null initialiser and disposer, null interface or class object pointer. Out parameters passed as null must stay acceptable, and result codes and successful calls must not change. Hosts can then read the outputs the same way after any failed export.

The exports other than DllCanUnloadNow answer in two ways at once: a MoaError and one or more out parameters. On success the two agree. On failure only the code is dependable today, because what the out parameters hold depends on which export failed. I want a failed export to hand back an empty result, so that the host can judge the outputs by one rule.

DllGetClassInfo already behaves this way. It assigns *out from the allocated block before it tests the block for null, so when the allocator is null or Alloc answers null, the host gets kErrOutOfMemory together with a null array. That order looks accidental, and somebody tidying the function could easily move the assignment below the check. The code there is right, so I only want a comment saying that the order is deliberate.

DllGetClassForm is the clearest gap. It copies the host's three pointers into a ClassForm, and TakeClassForm writes through them when the walk reaches a class. If the walk reaches none, found stays false, the export returns kErrNoSuchClass, and nothing has touched the host's variables. The cause is that the walk's context holds destinations and not values, so there is nothing to hand back when the callback does not run.

The other two have simpler causes. DllGetInterface returns kErrNoSuchInterface straight away for a null iid, even when out is a perfectly good pointer, and it does not assign *out itself before the search either. DllGetClassObject leaves its third parameter unnamed and returns kErrNoSuchClass, so the pointer it is given can't be written at all.

For the class form, the smallest step would be to clear the three out parameters before the walk and leave TakeClassForm as it is. That works, but it writes each variable twice on success and keeps three null tests in the callback next to three more in the export. I prefer to let ClassForm hold the form itself, with members that start as 0 and null. TakeClassForm then just fills them in, and the export stores them once after the walk, whether or not a class was found. The empty result follows from the defaults and needs no failure branch.

Each of the three parts of the form may be unwanted, so the null test has to survive the move. I put it in a small template, StoreOut, which writes a value only if the pointer is not null. ClearOut builds on it by storing T{}, which is null for a void*. Both sit in the unnamed namespace beside the callbacks, so nothing new becomes visible outside this source file, and they need nothing beyond the language itself.

Take a host that sets its size variable to 64 and calls DllGetClassForm with an id the class table doesn't hold. Under the present lines it gets kErrNoSuchClass, and the variable still reads 64, with both function pointers also as they were. Under the new lines it gets the same kErrNoSuchClass, the size reads 0, and the initialiser and disposer are null. With a known id, the size, initialiser and disposer that the walk passes to TakeClassForm arrive in the host's variables as before. They are merely written after EnumerateClasses returns and not during it.

For DllGetInterface the position of the clearing matters. If I put it after the argument check, a call with a null iid and a valid out would still return early with the old pointer in place. So ClearOut comes first, and the check follows unchanged. Suppose the host's pointer holds the address of an earlier object and iid is null: today the call returns kErrNoSuchInterface and the pointer keeps that address, while afterwards the code is the same and the pointer is null. When out itself is null, ClearOut does nothing and the existing check still answers.

A creator that runs and fails is a separate case. The creators are declared to give either a new object or a failure code and null, so I rely on that and don't inspect the result a second time. Overwriting *out after a failed creator would duplicate a promise made elsewhere, and it could hide a creator that breaks it. Since *out is already null when the creator is called, a creator that returns early without writing also leaves the right answer. I state this in the comment above the function.

DllGetClassObject needs only a name for its last parameter and one call to ClearOut. Its answer remains kErrNoSuchClass for every id, and a null pointer is still accepted there. Its signature doesn't change, because naming a parameter has no effect on the function type, and the same holds for the other exports.

The one thing a caller can notice is that a failed call now overwrites its variables. A host that fills in defaults beforehand and counts on a failure to preserve them would lose those defaults. I think that is the right trade, since such a host already gets null from a failed DllGetClassInfo. The callers I know of in the tests ask DllGetClassForm for the CScript class and check the result code at once, so they are on the success path and see the same values. I should still check that no other test expects an untouched variable after a failure.

A test should fill the outputs with recognisable nonzero values before each failing call, since variables that start out null would pass today as well. It should cover DllGetClassForm with an unknown id, once with all three pointers and once with some of them null, then DllGetInterface with a null iid and with an unknown interface id, and DllGetClassObject with any ids. Each case should pin the result code along with the cleared outputs. One successful DllGetClassForm call that asks only for the size would show that partial requests still work.

@@ -1,4 +1,6 @@
 // The five functions the host looks up by name; everything else in the module stays hidden.
+// An export that fails hands back an empty result next to its code: every out parameter it was
+// given reads zero or null afterwards.
 #include "module/exports.h"
 
 #include <cstring>
@@ -16,21 +18,34 @@
 // one never reaches the host.
 constexpr MoaError kStopWalk = 1;
 
-// Context of the class form walk. The three pointers are the host's own out parameters, and each
-// may be null when that part isn't wanted.
+// Writes one result through an out parameter of the host's, which may be null when that part
+// isn't wanted.
+template <typename T>
+void StoreOut(T* out, const T& value) {
+  if (out != nullptr) *out = value;
+}
+
+// The empty result of a failed export: zero for a number, null for a pointer.
+template <typename T>
+void ClearOut(T* out) {
+  StoreOut(out, T{});
+}
+
+// Context of the class form walk. It holds the form itself and not the host's out parameters, so
+// a walk that finds no class leaves an empty form for the export to hand back.
 struct ClassForm {
   bool found = false;
-  uint32_t* instanceSize;
-  ClassInitFn* init;
-  ClassDisposeFn* dispose;
+  uint32_t instanceSize = 0;
+  ClassInitFn init = nullptr;
+  ClassDisposeFn dispose = nullptr;
 };
 
 MoaError TakeClassForm(const MoaID*, uint32_t, uint32_t instanceSize, ClassInitFn init,
                        ClassDisposeFn dispose, void* context) {
   ClassForm* form = static_cast<ClassForm*>(context);
-  if (form->instanceSize != nullptr) *form->instanceSize = instanceSize;
-  if (form->init != nullptr) *form->init = init;
-  if (form->dispose != nullptr) *form->dispose = dispose;
+  form->instanceSize = instanceSize;
+  form->init = init;
+  form->dispose = dispose;
   form->found = true;
   // The first class visited is enough, so a null class id yields the form of CRegister, the first
   // in the table.
@@ -90,6 +105,7 @@
   // for 7 is requested.
   const uint32_t bytes = (records + 1) * static_cast<uint32_t>(sizeof(ClassInfoRecord));
   void* block = allocator != nullptr ? allocator->Alloc(bytes) : nullptr;
+  // Stored ahead of the check on purpose: a failed allocation hands the host a null array.
   *out = static_cast<ClassInfoRecord*>(block);
   if (block == nullptr) return kErrOutOfMemory;
 
@@ -101,20 +117,26 @@
   return 0;
 }
 
+// Each of the three out parameters may be null when the host doesn't want that part. An unknown
+// class gives size 0 and neither initialiser nor disposer.
 ZAMU_EXPORT MoaError ZAMU_CALL DllGetClassForm(const MoaID* classId, uint32_t* instanceSize,
                                                ClassInitFn* init, ClassDisposeFn* dispose) {
   ClassForm form;
-  form.instanceSize = instanceSize;
-  form.init = init;
-  form.dispose = dispose;
   EnumerateClasses(classId, &form, &TakeClassForm, nullptr);
+  // Stored whether or not a class was found; without one these are the empty defaults.
+  StoreOut(instanceSize, form.instanceSize);
+  StoreOut(init, form.init);
+  StoreOut(dispose, form.dispose);
   return form.found ? 0 : kErrNoSuchClass;
 }
 
 // The creator is only remembered during the walk and called after it; its result code goes back to
-// the host unchanged.
+// the host unchanged. *out is null until the creator runs, so a search without a match hands back
+// no object; a creator that fails leaves null there by its own contract.
 ZAMU_EXPORT MoaError ZAMU_CALL DllGetInterface(void* hostObject, const MoaID* classId,
                                                const MoaID* iid, void** out) {
+  // Ahead of the argument check, so that a null iid gets the empty result too.
+  ClearOut(out);
   if (iid == nullptr || out == nullptr) return kErrNoSuchInterface;
   InterfaceSearch search;
   search.wanted = iid;
@@ -123,8 +145,10 @@
   return search.creator(hostObject, out);
 }
 
-// Class objects aren't offered, so the answer is the same for every id.
-ZAMU_EXPORT MoaError ZAMU_CALL DllGetClassObject(const MoaID*, const MoaID*, void**) {
+// Class objects aren't offered, so the answer is the same for every id: the failure code and a
+// null object.
+ZAMU_EXPORT MoaError ZAMU_CALL DllGetClassObject(const MoaID*, const MoaID*, void** out) {
+  ClearOut(out);
   return kErrNoSuchClass;
 }
 
